File dialogs open in the folder of the last file opened or saved, even when that folder has since been deleted, renamed or was on a stick that is now unplugged. The first dialog has the same problem on a system without a Documents folder. The user then starts from a place that cannot be listed. A dialog whose folder is gone or unreadable should open in the folder used most recently before it in this session that can still be listed, then in Documents, then in the home folder. If the folder comes back, dialogs should use it again.

The session remembers exactly one folder. `lastFolder()` holds a static `QString` that starts as the Documents location, and `rememberFolderOf()` overwrites it with the absolute path of the folder of the file just opened or saved. `prepare()` then passes `request.folder` straight to `dialog.setDirectory()`. Nothing between those steps asks whether the folder still exists, so a path that was good when it was remembered can be stale when the next dialog opens.

There are two ways to get there. The folder can disappear during the session, because it is deleted or renamed, or because the drive it was on is removed. Or it never existed: `QStandardPaths::writableLocation()` only names a location and does not create it, and it can return an empty string when it cannot determine one. In both cases `QFileDialog` gets a path it cannot list, and where the user ends up is left to Qt or to the platform's dialog.

Take a session that saves `/home/u/a/x.lbl` and then `/media/stick/y.lbl`, after which the stick is unplugged. Today the second call replaces `/home/u/a` with `/media/stick`, and the next dialog is told to open in `/media/stick`. The information that would help, namely that the user was working in `/home/u/a` shortly before, has already been thrown away. So the root cause is not only the missing check but also that there is nothing sensible left to fall back to.

I therefore replace the single string with a short list of folders, newest first, in `recentFolders()`. `rememberFolderOf()` moves the folder to the front, removing any earlier occurrence, and trims the list to `MaxRecentFolders`, which is 10. In the example the list becomes `/media/stick`, `/home/u/a`, and the next dialog opens in `/home/u/a`. For the other case, a first dialog with nothing remembered and no Documents folder on disk, the present code passes the missing Documents path on, while the new code reaches `QDir::homePath()`.

An obvious alternative is to walk up from the missing folder to its nearest existing parent. That works well for a deleted subfolder, but for a removed drive it tends to end in a mount directory or at the root, where there is nothing to open. A folder the user really worked in is a better guess in both cases, and it needs no rule about how far up is too far. Going straight to Documents would be simpler still, but it would ignore what the session already knows.

The check belongs in `prepare()`, at the point where the path is handed to the dialog, rather than in `startFolder()`. `startFolder()` keeps its present answer: the folder of the last remembered file, or Documents when there is none. Existing tests compare that value directly after opening and saving, and scripted answers receive the request as it was asked for, so I don't want the state of the disk to leak into either. It also means that a request with any missing folder is covered, wherever its folder came from.

`folderToShow()` tries the requested folder first and returns it unchanged when it can be listed, so the ordinary case gives the dialog the same string as before. Only after that do the remembered folders and Documents get their turn. The requested folder is normally also the head of the list, so I drop duplicates to avoid asking a slow network share about the same path twice. Looking at a folder on a share that has stopped responding can still take time, but the dialog would have to look at that folder anyway.

The test for a usable folder needs care with the empty string, because `QDir` treats an empty path as the current directory and would report that it exists. `canList()` therefore rejects an empty path before it builds a `QDir`. It also requires `isReadable()`, since a folder whose permissions have been withdrawn is as useless to start from as a deleted one. I deliberately don't test for write access in save dialogs: a folder's write flag is not a reliable answer on every platform, and a wrong no would move users away from a folder that works.

Folders that fail the check stay in the list. If the stick is plugged in again under the same path, `/media/stick` is still at the front and the next dialog opens there, provided nothing was remembered in between. Forgetting it at the first failure would lose that for no gain, because the limit of 10 already keeps the list small. The list lives in memory only, so a new session starts from Documents as it does now.

Tests can go through `prepare()` and read `dialog.directory()`, with no need to show anything. They should pin down that an existing folder is used as given, that after two temporary folders are remembered and the newer one is deleted the older one is chosen, and that recreating the newer one brings it back. They should also check that `startFolder()` still names the deleted folder meanwhile. The remembered folders are shared by the whole process, so such a test should remember its own folders first instead of assuming an empty list. A case for an unreadable folder would have to be skipped when run as root, where permissions don't apply.

@@ -3,22 +3,56 @@
 #include "FileNameIconProvider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// Dialogs open where a file was last opened or saved after a dialog in this
-// session; the first one opens in the Documents folder rather than wherever
-// the program started.
-QString &lastFolder()
+constexpr int MaxRecentFolders = 10;
+
+// The folders where files were opened or saved after a dialog in this
+// session, the latest first. Dialogs open in the latest; the earlier ones
+// stand in for it while it is gone.
+QStringList &recentFolders()
 {
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder;
+    static QStringList folders;
+    return folders;
+}
+
+// Where the first dialog opens, rather than wherever the program started.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+bool canList(const QString &folder)
+{
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// The wanted folder if it can be listed, or else the best one that can: a
+// folder may be deleted, or its drive unplugged, after it was remembered.
+QString folderToShow(const QString &wanted)
+{
+    QStringList candidates{wanted};
+    candidates += recentFolders();
+    candidates += documentsFolder();
+    candidates.removeDuplicates();
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (canList(candidate))
+            return candidate;
+    }
+    return QDir::homePath();
 }
 
 QString showModal(const FileDialogs::Request &request)
@@ -47,7 +81,7 @@
     // First, so that everything the dialog lists is told by its name: what
     // it began to list as it was made comes in through the event loop.
     dialog.setIconProvider(&FileNameIconProvider::shared());
-    dialog.setDirectory(request.folder);
+    dialog.setDirectory(folderToShow(request.folder));
     dialog.setNameFilter(request.filter);
     if (request.kind == Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,12 +97,19 @@
 
 QString FileDialogs::startFolder()
 {
-    return lastFolder();
+    const QStringList &folders = recentFolders();
+    return folders.isEmpty() ? documentsFolder() : folders.constFirst();
 }
 
 void FileDialogs::rememberFolderOf(const QString &file)
 {
-    lastFolder() = QFileInfo(file).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // Folders that are gone stay listed: a drive may be plugged in again.
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
 }
 
 QString FileDialogs::defaultSuffix(const QString &filter)
